The DVD benchmark can call its targets met for work that was not done. A conversion counts as good once its process succeeds, so an engine output that is cut short, has the wrong picture size or lacks sound still gets timed, and looks fast. Loading checks the title count only for the warm-up, not for the timed loads.

Every load should have to give the disc's three titles, and every converted file should have to be the whole 60 s title at 640x480 with sound. Otherwise the benchmark should say what is wrong and exit with 1. The checks must not count towards the measured times.

The conversion half compares two wall times, and that comparison only means something when both programs do the same job. At present the only evidence of this is the `ok` field of the `Measure` that `runProcess` returns. Both the warm-up and the timed loop test `first.ok`, `second.ok` or the same field directly, and then the seconds go into the `engine` and `tool` vectors. Nothing opens `engine.mp4` or `ffmpeg.mp4`.

That gap matters for this engine in particular. `MediaConverter` has a signal, `gotOutputNote`, documented for cases such as an output that came out shorter than its source, where the conversion still finished. A finished conversion reports success, so a process exit status alone cannot tell a complete file from a short one.

The error also points in the worst direction. A converter that drops half of the title does less work and finishes sooner, so its ratio against ffmpeg improves. Suppose the engine writes only the first 30 s of the 60 s title in 2.0 s while ffmpeg takes 4.0 s for all of it. The present lines record 2.0 and 4.0, which gives a ratio of 0.5, well under `kConvertTarget` at 1.1. A regression would therefore appear as a speed-up.

The loading half has a smaller version of the same flaw. The warm-up call to `loadOnce` fills `titles`, and the program stops when that is not 3. The five timed calls also write to `titles`, but their values are never read. If the third timed load gave 2 titles, its time would still enter `loads` and the median.

For loading, I fold the warm-up and the timed runs into one loop that runs from 0 to `kLoadRuns` inclusive, which makes six loads as today. Each pass declares its own `titles`, compares it with `kDiscTitles`, and stops with the existing message if they differ. Only passes after the first push their seconds, so the median is still taken over five values. In the example above, the third timed load now prints that loading gave 2 titles, not 3, and the program returns 1.

For conversions, I need a probe that can read a finished MP4. `MediaPreviewer::GetFileInfo` fits: it takes a local path, fills an `AVFileMediaInfo`, and returns false when the file is missing, empty or not readable media. The header that declares it is already included here, so the check needs no additional tool. Running a separate probing program would add a dependency and some output parsing for the same facts.

One could object that the engine's library then judges the engine's own output. I accept that, because the same probe also judges the file that ffmpeg writes. If the probe misread ordinary MP4 files, the ffmpeg side would probably fail as well, and the message would name that file. The probe also reads the finished container from disk, so it does not rely on what the converter claimed about its run.

`outputFault` asks for the three properties that make the runs comparable: a 640x480 picture, at least one audio stream, and a duration close to 60 s. It returns a sentence that describes the first mismatch, or an empty string. I compare the duration with a tolerance of 1 s, because audio frames and the last video frame rarely end exactly on the nominal length. One second is still far too little to hide a truncation that would noticeably change a ratio.

I leave codec names, bit rate and file size out of the check. Both sides already request the codecs, and the exact strings that the probe reports for them are something I would have to confirm first. File size depends on encoder details and would need an arbitrary tolerance. Picture size, sound and length are the properties that would reveal skipped work most directly.

A stale file is the edge case that could defeat the check. Each side writes to the same path on the warm-up and on all three timed runs, so a run that exits successfully without writing anything would leave the previous good file in place to be probed. `convertChecked` therefore removes the target before it starts the process. Both sides then always start without an output file, which also keeps the conditions equal.

The timing must not absorb any of this. `runProcess` measures its own child, and `convertChecked` removes the file before that call and probes it afterwards, so `run.seconds` covers the same interval as before. The alternation between engine and tool stays as it is, because the loop still picks `first` and `second` from `engineFirst`. Only the function that runs them is different.

Both command lines end with the file they write, so `convertChecked` takes the target from `arguments.last()`. The alternative is a small struct that holds a name, a target and the arguments for each side. That would mean reshaping the whole loop to carry information that the argument list already has. The convention is stated in the comment above the function, since an option appended after the output path would break it.

The expected numbers should exist once. The size is now written as 640 and 480 in the engine's `COOutput` and again as `scale=640:480` for ffmpeg, and the check would add a third copy. I introduce `kOutputWidth` and `kOutputHeight` and use them in all three places, so nobody can change the requested size and leave the check behind. `AVFileMediaInfo` is a packed struct, so I copy its fields into locals before passing them to `qAbs` and `arg`, which avoids binding a reference to a packed member.

The messages change slightly. Where the program now prints only that a conversion failed, it will name the output file, and since the two files are called `engine.mp4` and `ffmpeg.mp4` this tells which side went wrong. In the 30 s example, the warm-up already reports that `engine.mp4` is 30.00 s long, not 60.00 s, and the program returns 1 before any ratio is computed. The header comment should state the split between 1 for a failure and 2 for a missed target, because a caller may want to treat them differently.

To confirm the behaviour, a healthy build should still print its medians and its verdict in the same form. Temporarily setting `trimLength` to 30 on the child's input record should make the run stop at the engine's warm-up with the duration message. Setting a different width only on the engine's record should give the picture message. A load that returns another number of titles on any pass should stop with the title message and exit with 1.

@@ -7,7 +7,10 @@
 //   through MediaConverter over "udvd:", against the ffmpeg tool reading the title's VOB files
 //   concatenated, each in a process of its own, median of 3, alternating: at most 1.1 times
 //   ffmpeg's wall time.
-// Exits non-zero when a target is missed.
+// Every load and every conversion is checked outside its timing, so that no time counts for
+// work left undone: a load gives the disc's three titles, a converted file is the whole title
+// at the size asked for, with sound.
+// Exits with 1 when something fails or falls short of that, with 2 when a target is missed.
 
 #include "benchprocess.h"
 #include "dvdfixtures.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -42,6 +46,12 @@
 constexpr int kConvertRuns = 3;
 constexpr double kLoadTarget = 5.0;
 constexpr double kConvertTarget = 1.1;
+// What the benchmark disc holds, and what both programs make of its first title.
+constexpr int kDiscTitles = 3;
+constexpr double kTitleSeconds = 60.0;
+constexpr double kDurationTolerance = 1.0;
+constexpr int kOutputWidth = 640;
+constexpr int kOutputHeight = 480;
 const char* const kChildSwitch = "--engine-child";
 
 int convertWithEngine(const QString& source, const QString& target)
@@ -59,8 +69,8 @@
     copyRecordString(output.videoCodecName, "libx264");
     copyRecordString(output.audioCodecName, "aac");
     copyRecordString(output.extraOptions, "-preset veryfast -crf 23");
-    output.width = 640;
-    output.height = 480;
+    output.width = kOutputWidth;
+    output.height = kOutputHeight;
     output.frameRate = -1;
     output.audioParam1 = 128;
 
@@ -111,6 +121,47 @@
     return seconds;
 }
 
+// What keeps a converted file from being the whole title as asked for; empty when nothing does.
+QString outputFault(const QString& path)
+{
+    AVFileMediaInfo info;
+    if (!MediaPreviewer::GetFileInfo(path, &info))
+        return QStringLiteral("missing or not readable as media");
+    // Copies: the record is packed, and its fields cannot be passed by reference.
+    const int width = info.width;
+    const int height = info.height;
+    const double seconds = info.duration;
+    if (!info.hasVideo || width != kOutputWidth || height != kOutputHeight)
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(width).arg(height).arg(kOutputWidth).arg(kOutputHeight);
+    if (info.audioStreamCount < 1)
+        return QStringLiteral("there is no sound");
+    if (qAbs(seconds - kTitleSeconds) > kDurationTolerance)
+        return QStringLiteral("%1 s long, not %2 s")
+            .arg(seconds, 0, 'f', 2).arg(kTitleSeconds, 0, 'f', 2);
+    return QString();
+}
+
+// Runs one conversion, whose arguments end with the file it writes, and checks that file. The
+// file of an earlier run goes first, so that it cannot pass for this one's. Says on the
+// terminal what went wrong; the measure is then not ok.
+Measure convertChecked(const QStringList& arguments)
+{
+    const QString target = arguments.last();
+    QFile::remove(target);
+    Measure run = runProcess(arguments);
+    if (!run.ok) {
+        std::fprintf(stderr, "the conversion to %s failed\n", qPrintable(target));
+        return run;
+    }
+    const QString fault = outputFault(target);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(fault));
+        run.ok = false;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,15 +192,17 @@
 
     // ---- Loading
     MvProfileModel profiles;
-    int titles = 0;
-    loadOnce(root, &profiles, &titles);   // warm the page cache and the libraries
-    if (titles != 3) {
-        std::fprintf(stderr, "loading gave %d titles, not 3\n", titles);
-        return 1;
-    }
     std::vector<double> loads;
-    for (int i = 0; i < kLoadRuns; ++i)
-        loads.push_back(loadOnce(root, &profiles, &titles));
+    for (int i = 0; i <= kLoadRuns; ++i) {
+        int titles = 0;
+        const double seconds = loadOnce(root, &profiles, &titles);
+        if (titles != kDiscTitles) {
+            std::fprintf(stderr, "loading gave %d titles, not %d\n", titles, kDiscTitles);
+            return 1;
+        }
+        if (i > 0)   // the first load only warms the page cache and the libraries
+            loads.push_back(seconds);
+    }
     std::printf("appendDVDFolder    median %.3f s over %d runs\n", median(loads), kLoadRuns);
 
     const QString handBrake = QStandardPaths::findExecutable(QStringLiteral("HandBrakeCLI"));
@@ -191,23 +244,20 @@
                                  folder.filePath(QStringLiteral("engine.mp4")) };
     const QStringList toolRun{ ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                "-i", QStringLiteral("concat:") + vobs.join(QLatin1Char('|')),
-                               "-vf", "scale=640:480", "-c:v", "libx264", "-preset", "veryfast",
+                               "-vf", QStringLiteral("scale=%1:%2").arg(kOutputWidth).arg(kOutputHeight),
+                               "-c:v", "libx264", "-preset", "veryfast",
                                "-crf", "23", "-c:a", "aac", "-b:a", "128k",
                                folder.filePath(QStringLiteral("ffmpeg.mp4")) };
-    if (!runProcess(toolRun).ok || !runProcess(engineRun).ok) {
-        std::fprintf(stderr, "a conversion failed\n");
-        return 1;
-    }
+    if (!convertChecked(toolRun).ok || !convertChecked(engineRun).ok)
+        return 1;
     std::vector<double> engine;
     std::vector<double> tool;
     for (int i = 0; i < kConvertRuns; ++i) {
         const bool engineFirst = i % 2 == 0;
-        const Measure first = runProcess(engineFirst ? engineRun : toolRun);
-        const Measure second = runProcess(engineFirst ? toolRun : engineRun);
-        if (!first.ok || !second.ok) {
-            std::fprintf(stderr, "a conversion failed\n");
+        const Measure first = convertChecked(engineFirst ? engineRun : toolRun);
+        const Measure second = convertChecked(engineFirst ? toolRun : engineRun);
+        if (!first.ok || !second.ok)
             return 1;
-        }
         engine.push_back((engineFirst ? first : second).seconds);
         tool.push_back((engineFirst ? second : first).seconds);
     }
